The page JSON tests write once to a new path and then read back chosen values. Nothing compares the whole file with the object PageJson builds, and nothing exercises writing to a path that already holds an earlier dump, although PageJson.h promises that the file is replaced. People who write layout files will dump to the same path repeatedly, so stale content would mislead them.

Please cover the match between file and PageJson, an empty page written over a fuller one, and a changed page written again. Also check that a failed write leaves no file at the path.

The header of WritePageJson makes two promises: the file holds PageJson(page), and an existing file is replaced only once the whole text is written. The present test covers a small part of that. It writes the page from pageWithOneOfEach to a path in a new QTemporaryDir, parses the file and reads chosen values. Every successful write therefore goes to a path where no file exists yet.

That leaves two kinds of fault unnoticed. The first is a difference between the file and PageJson in a value that the test does not read by name. The second is a fault that needs an earlier file at the same path, such as opening it without truncation or appending to it. Somebody adjusting a layout file would naturally dump the page to the same path several times, so the second case is ordinary use.

For the first gap I compare the parsed object with PageJson(pageWithOneOfEach()). The function is already declared in the included header, and the page builder takes no input, so calling it a second time gives an equal page. The comparison does not replace the checks by name. If PageJson itself wrote a wrong key, both sides would be wrong in the same way, and only the literal expectations would notice.

I write this comparison as EXPECT_TRUE with operator== and not as EXPECT_EQ. EXPECT_EQ needs GoogleTest to print both operands on failure, and I do not want to depend on how it treats Qt's JSON container types. The cost is a less informative failure message, but the checks by name probably point to the field in most cases. The values should survive the round trip: integers, booleans, null and strings do, and the default font size of 8.25 is exact in binary.

For the second gap the order of the pages matters. I write the full page first and a default PageModel second, because the second text is then shorter. Suppose an implementation overwrote the start of the old file without truncating it. The tail of the first dump would remain after the closing brace, and QJsonDocument::fromJson would report an error. With the pages in the opposite order, the longer text would cover the shorter one and the fault would stay hidden. After a correct write, the elements array is empty, the grid has no rows, and the object equals PageJson(PageModel()).

An empty page alone does not show that a second write follows changes to the same model, so I add a case for that. After the first write it sets the text of txtTotal to "99,00", moves the grid top to 2400 and appends a row with "Leite" as its description. The second file must still have two elements, with "99,00" in the first. The grid must have its top at 2400 and two rows, with "Pão de forma" at index 0 and "Leite" at index 1. Under the present tests, a writer that kept the first dump and still returned success would pass, because no path is written twice.

Three tests now need to open and parse a file, so I move those steps into one helper, readJson. Returning the object would be more convenient, but the ASSERT macros only work in a function returning void. Changing them to EXPECT would weaken the present checks. The helper therefore fills a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A file that does not open or parse still stops the test immediately, and the parse error text still appears in the message.

The helper's QFile is local, so the file is closed when it returns. Both rewriting tests finish their two writes before they read, so no open read handle can interfere with the replacement on a platform that locks open files. Each test also has its own QTemporaryDir, so using the name pagina.json again causes no collision between them.

The error case can say a little more as well. It already requires that WritePageJson fails for no-existe/pagina.json and that the error contains the path. I add that no file exists at that path afterwards. This follows from the missing subfolder, which makes the open fail. I do not try to provoke a failure while an earlier file is in place: doing so portably needs permission changes that behave differently between systems and users, so the second half of the header's replacement promise remains without a direct test.

The comment at the top says that the test parses the file back and reads each value, which no longer describes the whole file. I update it to name readJson, the comparison with PageJson and the second write. The production code stays as it is, and the new expectations rest on the declared behaviour of PageJson, WritePageJson and PageModel, together with keys that the present test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that WritePageJson writes a page model to a JSON file, and that an unwritable path gives
  * an error naming that path. pageWithOneOfEach builds a page with a right-aligned, bold, blue text
- * box, a hidden line with its end points, a renamed grid column and one grid row. The test parses
- * the file back and reads each value from the elements array and the grid object.
+ * box, a hidden line with its end points, a renamed grid column and one grid row. readJson parses
+ * a written file back; the tests read values from the elements array and the grid object, compare
+ * the whole file with PageJson, and write a second time over an earlier file.
  */
 #include "invoice/page/PageJson.h"
 
@@ -54,16 +55,25 @@
   return page;
 }
 
+// Parses the file at `path` into `json`. The result is a parameter because ASSERT_* needs a void
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a bad file.
+void readJson(const QString& path, QJsonObject& json) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QJsonParseError error;
+  json = QJsonDocument::fromJson(file.readAll(), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+}
+
 TEST(PageJson, WritesEveryElementAndTheGridAsTheyStand) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("pagina.json"));
   ASSERT_TRUE(WritePageJson(pageWithOneOfEach(), path).has_value());
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonParseError error;
-  const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(readJson(path, json));
+  // The file holds the same object that PageJson builds for that page.
+  EXPECT_TRUE(json == PageJson(pageWithOneOfEach()));
 
   const QJsonArray elements = json[QStringLiteral("elements")].toArray();
   // Elements are written in the order they were added: the text box first, then the line.
@@ -97,6 +107,44 @@
   EXPECT_EQ(grid[QStringLiteral("rows")][0][2].toString(), QStringLiteral("Pão de forma"));
 }
 
+TEST(PageJson, WritingOverAnEarlierFileLeavesNothingOfIt) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pagina.json"));
+  ASSERT_TRUE(WritePageJson(pageWithOneOfEach(), path).has_value());
+  // The empty page gives a shorter text, so a leftover tail of the first one would not parse.
+  ASSERT_TRUE(WritePageJson(PageModel(), path).has_value());
+
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(readJson(path, json));
+  EXPECT_TRUE(json == PageJson(PageModel()));
+  EXPECT_TRUE(json[QStringLiteral("elements")].toArray().isEmpty());
+  const QJsonObject grid = json[QStringLiteral("grid")].toObject();
+  EXPECT_TRUE(grid[QStringLiteral("rows")].toArray().isEmpty());
+}
+
+TEST(PageJson, ASecondWriteFollowsTheChangedPage) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pagina.json"));
+  PageModel page = pageWithOneOfEach();
+  ASSERT_TRUE(WritePageJson(page, path).has_value());
+  page.at(QStringLiteral("txtTotal")).text = QStringLiteral("99,00");
+  page.grid().top = 2400;
+  const int row = page.grid().lines.appendRow();
+  page.grid().lines.setCell(row, LinesGrid::Description, QStringLiteral("Leite"));
+  ASSERT_TRUE(WritePageJson(page, path).has_value());
+
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(readJson(path, json));
+  const QJsonArray elements = json[QStringLiteral("elements")].toArray();
+  ASSERT_EQ(elements.size(), 2);
+  EXPECT_EQ(elements[0][QStringLiteral("text")].toString(), QStringLiteral("99,00"));
+  const QJsonObject grid = json[QStringLiteral("grid")].toObject();
+  EXPECT_EQ(grid[QStringLiteral("top")].toInt(), 2400);
+  ASSERT_EQ(grid[QStringLiteral("rows")].toArray().size(), 2);
+  EXPECT_EQ(grid[QStringLiteral("rows")][0][2].toString(), QStringLiteral("Pão de forma"));
+  EXPECT_EQ(grid[QStringLiteral("rows")][1][2].toString(), QStringLiteral("Leite"));
+}
+
 TEST(PageJson, AnUnwritablePathIsAnErrorNamingIt) {
   QTemporaryDir folder;
   // The subfolder is never created, so the file cannot be opened for writing.
@@ -104,6 +152,7 @@
   const auto written = WritePageJson(PageModel(), path);
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().contains(path));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
